In `Rebuild`, a failed pack or tag build takes a different error path from an exception, through a helper defined far above its uses. Failures should follow one path, with the same notices and table recovery, and a notice callback that throws should not be called twice.

`Rebuild` reports failure in two ways. When `sx_Pack` or `CreateTags` gives false, it returns `fail(xbase::sx_LastError())` from inside the `try` block, while an exception reaches the `catch` block, which returns `fail(e.what())`. The `fail` lambda holds the whole recovery, yet it stands before the work has started and captures everything by reference. A reader therefore meets the recovery first and has to keep it in mind while reading the steps. Calling it inside the `try` block also has a side effect: if `notice_` throws there, the `catch` block calls `fail` again, and the notice is given a second time.

I want the two failed calls to throw `xbase::XbaseError` with the text of `sx_LastError()`, and the recovery to be the body of the `catch` block. `XbaseError` is the engine's own exception type, it derives from `std::runtime_error`, and it is already available through the table headers. Moving `fail` into a member function would need a new declaration in the class and would still leave two ways into the same recovery. Both `name` and `order` are declared before the `try` block, so the handler can use them, and `order` still holds 0 if the failure comes before it is read.

The recovery has to keep its sequence: notice, gauge hook cleared, tags built again if the first one is missing, order selected, false returned. The `Enable` guard is outside the `try` block, so the controls stay disabled during recovery and are enabled afterwards, as now. Its comment mentions `fail()` and has to change too.

Take QZOUT.DBF with a pack that fails with the message "disk full". Both the present lines and the new ones give "Rebuilding the indexes of QZOUT.DBF failed: disk full" and return false. If the notice callback throws on that same failure, the present lines call it twice, whereas the new ones call it once and let its exception leave `Rebuild`. A test should pin down the single call in that case, and for an ordinary failed pack the notice text, the usable tags and the restored order.

@@ -86,21 +86,8 @@
 bool TRebuildInd::Rebuild(xbase::TTable& table, xbase::TXBase& x, const char* removing, const char* rebuilding) {
   const std::string name = table.TableName;
   int order = 0;
-  auto fail = [&](const std::string& what) {
-    notice_("Rebuilding the indexes of " + name + " failed: " + what);
-    // The table stays in use: its tags are built again if it lost them.
-    xbase::sx_SetGaugeHook(x, nullptr);
-    // Zero for the first tag is taken as the whole set being gone, as when the pack fails after
-    // the index file was removed.
-    if (table.Active() && xbase::sx_TagArea(x, TagsOf(name).front().name) == 0) {
-      xbase::sx_CloseIndexes(x);
-      CreateTags(x);
-    }
-    xbase::sx_SetOrder(x, order);
-    return false;
-  };
   table.DisableControls();
-  // The destructor turns the controls on again on each way out, fail() included.
+  // The destructor turns the controls on again on each way out, after the catch block too.
   struct Enable {
     xbase::TTable& t;
     ~Enable() { t.EnableControls(); }
@@ -121,17 +108,27 @@
     // d. Pack.
     SetStatus(removing);
     FormKeyDown(0);
-    if (!xbase::sx_Pack(x)) return fail(xbase::sx_LastError());
+    if (!xbase::sx_Pack(x)) throw xbase::XbaseError(xbase::sx_LastError());
     FormKeyDown(0);
     // e. The tags, in their order.
     SetStatus(rebuilding);
-    if (!CreateTags(x)) return fail(xbase::sx_LastError());
+    if (!CreateTags(x)) throw xbase::XbaseError(xbase::sx_LastError());
     // f.
     xbase::sx_SetOrder(x, order);
     xbase::sx_SetGaugeHook(x, nullptr);
     return true;
   } catch (const std::exception& e) {
-    return fail(e.what());
+    notice_("Rebuilding the indexes of " + name + " failed: " + e.what());
+    // The table stays in use: its tags are built again if it lost them.
+    xbase::sx_SetGaugeHook(x, nullptr);
+    // Zero for the first tag is taken as the whole set being gone, as when the pack fails after
+    // the index file was removed.
+    if (table.Active() && xbase::sx_TagArea(x, TagsOf(name).front().name) == 0) {
+      xbase::sx_CloseIndexes(x);
+      CreateTags(x);
+    }
+    xbase::sx_SetOrder(x, order);
+    return false;
   }
 }
 
